The tests for the main window's busy state use a scan as the running command. An error at the end, the refused close and File > Exit are not exercised while Configure or Start Dropbear runs. A scan empties the list as it starts, so it also cannot show what happens to listed devices. Run those three checks for Scan, Configure and Start Dropbear. Also check that, while one of them runs, the other commands and the web pages do nothing, the device list stays as it is, and the window can scan again afterwards. The program itself should not change.

The window has one busy state for whatever command runs in the background. The comment on TFormMain says that while a command runs the device actions are disabled, the cursor is the hourglass and the window cannot be closed from its title bar. That is a promise about any command, not about a scan. The tests that examine the promise should therefore not depend on which command happens to be running.

At present they do. workerErrorShownBeforeIdle, closeRefusedWhileBusy and exitWhileBusy each obtain their running command from h.StartScan(). The comment above the first one speaks of "the end of a command", and the comment above the last one says "while a command runs". Both describe something general, and the code beneath them proves it for a single case.

The gap matters because a scan is the least demanding case. It empties the device list as it starts, so until answers arrive there is no listed device, and the device actions have nothing to work on anyway. A window that forgot to disable Configure on becoming busy could look right during a scan. Configure and Start Dropbear leave the listed devices in place, so they show from the start whether the actions are off because the window is busy.

Configure also takes a longer way through the program. TDeviceActions keeps the device and the settings it sent while a Properties change runs, and it has its own handler for the end of the command. A scan most likely never enters that handler with anything to do. An error at the end of Configure is thus a different path from an error at the end of a scan, even if the display of the message is probably shared.

I want the same test bodies to run once per command, so I make them data-driven. The file already uses _data functions with an int column for TFakeLocatorCommand::Kind, and I keep that form. Three hand-written copies of each test would be the alternative, but they would drift apart, and a failure would not say as plainly which command broke the rule. With rows named ok_scan, ok_configure and ok_dropbear, the test output says so by itself.

The rows are the same for four tests, so one helper, addCommandRows, fills them in. A second helper, startCommand, brings the window to the point where the command runs. It lists a TypeClass3 device at 10.77.0.10 and a TypeClass3Dropbear device at 10.77.0.12, then starts the scan, Configure on the first device, or Start Dropbear on the second. I use two devices because the plain TypeClass3 device is the one for which I am sure of the ConfigWithPort request, while Start Dropbear needs the other type.

For Configure, the helper installs a dialog that sets the HTTP port to 8080 and returns 1, which means OK. Returning 1 without changing anything might work as well, but I would then rely on the window sending unchanged settings, and that is not what these tests are about. A real change keeps the helper to the ordinary use of the dialog.

Take the ok_configure row as an example. Under the present lines the close test has a running scan, so Devices() is empty while close() is refused, and nothing is said about Configure. Under the new lines the helper's first scan is command 1 and the settings request is command 2. Two devices are listed, and both the widget's close() and the window handle's close() must be refused until the settings request finishes. After Finish() the title bar has its Close button again and close() succeeds.

The new test othersIgnoredWhileBusy states the rule of one command at a time directly. It first checks that the command was prepared as the expected kind and started once, that the window is busy and that the wait cursor is shown. It then requires Configure, Home, Administration, Update and Start Dropbear to be disabled. After that it tries F5, F7, F8 and the two triggered actions, and expects no new command, no dialog and no recorded event.

For the same ok_configure row, the number of created commands is 2 before those attempts and must still be 2 after them. The number of listed devices must also stay 2. That last check is the one a scan could not provide: pressing F5 during a settings request must not empty the list on its way to being refused. In the ok_scan row the number of listed devices is 0 before and after, so the same line holds there without a special case.

Once the running command ends, the test asks for a fresh scan and expects it to start. Checking only that IsBusy() is false would miss a window that says it is idle while still holding on to the finished command. A scan is the right follow-up, because it is available whether or not any device is listed.

In the error test I keep both existing comparisons, the message and the fact that the window was still busy when it was shown. I add what idle means afterwards: no override cursor, a Close button, and Configure enabled exactly when devices are listed. After a failed scan the list is empty and Configure stays off; after a failed Configure or Start Dropbear both devices are still there and Configure is on again. A further scan that ends well must leave Errors at one entry, so an old error is not shown twice.

For File > Exit only the way the command starts changes, and a check that the window is busy is added before Exit is triggered. The guard timer, the expected result 0 of exec(), the hidden window and the still busy state stay as they are for every row. The event loop now runs three times in one process, which should be harmless, because each row builds its own harness and each call to exec() begins afresh. I leave this test in its late position among the slots, since it destroys a window that is still busy, and tests that look at the cursor are better run before it.

I leave out two neighbouring cases. A factory that cannot make a worker is a separate question from the busy state, so that test remains about the scan. The uploads are probably run by their own dialogs rather than by the window, so they get no row here. No check that exists today is dropped: the ok_scan row repeats each of them, now starting from a window that has already listed two devices. The comment at the head of the tests changes to name the three commands that the busy cycle covers.

@@ -1,5 +1,6 @@
-// The main window's commands: Scan and the busy/idle cycle, closing and exiting while busy,
-// Configure, Start Dropbear, the web pages with the ARP flush, and a grid of many devices.
+// The main window's commands: Scan, Configure and Start Dropbear, the busy/idle cycle with
+// errors, closing and exiting under each of them, the web pages with the ARP flush, and a grid
+// of many devices.
 #include "formmainharness.h"
 
 #include "gui/config/configuredevicesform.h"
@@ -52,6 +53,41 @@
     return answers;
 }
 
+// One row for each command the tests of the busy state run.
+void addCommandRows()
+{
+    using Kind = TFakeLocatorCommand::Kind;
+    QTest::addColumn<int>("command");
+    QTest::newRow("ok_scan") << static_cast<int>(Kind::Scan);
+    QTest::newRow("ok_configure") << static_cast<int>(Kind::ConfigWithPort);
+    QTest::newRow("ok_dropbear") << static_cast<int>(Kind::Dropbear);
+}
+
+// Lists two devices, then starts the command of a row: Scan, Configure on the first device, or
+// Start Dropbear on the second, the one that allows it.
+TFakeLocatorCommand *startCommand(TFormMainHarness &h, int command)
+{
+    using Kind = TFakeLocatorCommand::Kind;
+    TAnswerList answers;
+    answers.push_back(MakeAnswer(u"10.77.0.10"_s, TypeClass3));
+    answers.push_back(MakeAnswer(u"10.77.0.12"_s, TypeClass3Dropbear));
+    h.Scan(answers);
+    if (command == static_cast<int>(Kind::Scan))
+        return h.StartScan();
+    if (command == static_cast<int>(Kind::Dropbear)) {
+        h.ClickRow(1);
+        h.Action("ActionDropbear")->trigger();
+    } else {
+        h.ClickRow(0);
+        h.Window->SetConfigDialog([](TInfo &entry) {
+            SetOptionInteger(entry.Options[OptionSlot::HttpPort], 8080);
+            return 1;
+        });
+        h.Action("ActionConfig")->trigger();
+    }
+    return h.Commands.Last();
+}
+
 } // namespace
 
 class TestFormMainCommands : public QObject
@@ -62,8 +98,12 @@
     void initTestCase();
     void scanTwice();
     void noWorker();
+    void workerErrorShownBeforeIdle_data();
     void workerErrorShownBeforeIdle();
+    void closeRefusedWhileBusy_data();
     void closeRefusedWhileBusy();
+    void othersIgnoredWhileBusy_data();
+    void othersIgnoredWhileBusy();
     void configure_data();
     void configure();
     void dropbear();
@@ -74,6 +114,7 @@
     void webPagesDisabledWhileBusy();
     void manyDevices();
     void devicesOfAHostSetAsideLeaveTheGrid();
+    void exitWhileBusy_data();
     void exitWhileBusy();
     void configureSeveralDevices();
     void sharedAddressRefusedOrWarned();
@@ -127,21 +168,39 @@
     QCOMPARE(h.Window->Devices().size(), 2);
 }
 
+void TestFormMainCommands::workerErrorShownBeforeIdle_data()
+{
+    addCommandRows();
+}
+
 // The end of a command carries its error; the window shows it through its own error display
 // while still busy, then goes idle.
 void TestFormMainCommands::workerErrorShownBeforeIdle()
 {
-    TFormMainHarness h;
-    QVERIFY(h.Show());
-    TFakeLocatorCommand *scan = h.StartScan();
-    QVERIFY(scan);
+    QFETCH(int, command);
+
+    TFormMainHarness h;
+    QVERIFY(h.Show());
+    TFakeLocatorCommand *running = startCommand(h, command);
+    QVERIFY(running);
+    QCOMPARE(static_cast<int>(running->Prepared), command);
     TCommandOutcome failed;
     failed.Error = TDisplayError{5, u"The bound address is already in use"_s};
     failed.Message = u"Connection Error: The bound address is already in use"_s;
-    scan->Finish(failed);
+    running->Finish(failed);
     QCOMPARE(h.Errors, QStringList{failed.Message});
     QCOMPARE(h.BusyWhenShown, QList<bool>{true});
     QVERIFY(!h.Window->IsBusy());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(closeButtonShown(*h.Window));
+    // The failed scan has emptied the list; the other commands leave it, ready for another try.
+    QCOMPARE(h.Action("ActionConfig")->isEnabled(), !h.Window->Devices().isEmpty());
+
+    // The next command ends well, and the old error is not shown again.
+    TFakeLocatorCommand *next = h.StartScan();
+    QVERIFY(next);
+    next->Finish();
+    QCOMPARE(h.Errors.size(), 1);
 }
 
 void TestFormMainCommands::noWorker()
@@ -163,22 +222,80 @@
     QVERIFY(!h.Action("ActionConfig")->isEnabled());
 }
 
+void TestFormMainCommands::closeRefusedWhileBusy_data()
+{
+    addCommandRows();
+}
+
 void TestFormMainCommands::closeRefusedWhileBusy()
 {
+    QFETCH(int, command);
+
     TFormMainHarness h;
     QVERIFY(h.Show());
     QVERIFY(closeButtonShown(*h.Window));
-    TFakeLocatorCommand *scan = h.StartScan();
-    QVERIFY(scan);
+    TFakeLocatorCommand *running = startCommand(h, command);
+    QVERIFY(running);
+    QCOMPARE(static_cast<int>(running->Prepared), command);
     QVERIFY(!closeButtonShown(*h.Window));
     // Neither the widget's close nor the window system's close request gets through.
     QVERIFY(!h.Window->close());
     QVERIFY(!h.Window->windowHandle()->close());
     QVERIFY(h.Window->isVisible());
 
-    scan->Finish();
+    running->Finish();
     QVERIFY(closeButtonShown(*h.Window));
     QVERIFY(h.Window->close());
+}
+
+void TestFormMainCommands::othersIgnoredWhileBusy_data()
+{
+    addCommandRows();
+}
+
+// One command runs at a time: until it ends, no key or action starts another one, opens the
+// settings dialog or a web page, or touches the list.
+void TestFormMainCommands::othersIgnoredWhileBusy()
+{
+    QFETCH(int, command);
+
+    TFormMainHarness h;
+    QVERIFY(h.Show());
+    TFakeLocatorCommand *running = startCommand(h, command);
+    QVERIFY(running);
+    QCOMPARE(static_cast<int>(running->Prepared), command);
+    QCOMPARE(running->Starts, 1);
+    QVERIFY(h.Window->IsBusy());
+    QVERIFY(waitCursorShown());
+    for (const char *action :
+         {"ActionConfig", "ActionHome", "ActionAdmin", "ActionUpdate", "ActionDropbear"})
+        QVERIFY2(!h.Action(action)->isEnabled(), action);
+
+    int dialogs = 0;
+    h.Window->SetConfigDialog([&](TInfo &) {
+        ++dialogs;
+        return 2;
+    });
+    const qsizetype created = h.Commands.Created();
+    const qsizetype listed = h.Window->Devices().size();
+    QVERIFY(!h.StartScan());
+    QTest::keyClick(h.Window.get(), Qt::Key_F7);
+    QTest::keyClick(h.Window.get(), Qt::Key_F8);
+    h.Action("ActionAdmin")->trigger();
+    h.Action("ActionDropbear")->trigger();
+    QCOMPARE(h.Commands.Created(), created);
+    QCOMPARE(h.Window->Devices().size(), listed);
+    QCOMPARE(dialogs, 0);
+    QVERIFY(h.Events.isEmpty());
+    QCOMPARE(running->Starts, 1);
+
+    running->Finish();
+    QVERIFY(!h.Window->IsBusy());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    TFakeLocatorCommand *next = h.StartScan();
+    QVERIFY(next);
+    QCOMPARE(next->Starts, 1);
+    next->Finish();
 }
 
 void TestFormMainCommands::configure_data()
@@ -450,12 +567,20 @@
     QCOMPARE(model->index(1, 2).data().toString(), u"10.77.0.11"_s);
 }
 
+void TestFormMainCommands::exitWhileBusy_data()
+{
+    addCommandRows();
+}
+
 // File > Exit ends the program also while a command runs; the command is left to itself.
 void TestFormMainCommands::exitWhileBusy()
 {
-    TFormMainHarness h;
-    QVERIFY(h.Show());
-    QVERIFY(h.StartScan());
+    QFETCH(int, command);
+
+    TFormMainHarness h;
+    QVERIFY(h.Show());
+    QVERIFY(startCommand(h, command));
+    QVERIFY(h.Window->IsBusy());
     QTimer::singleShot(0, h.Window.get(), [&h] { h.Action("MenuExit")->trigger(); });
     // A guard, should Exit not end the event loop.
     QTimer guard;
